The deals, today's offer, newsletter and support addresses take their page part from a localised text, and they come out broken unless that text is a plain path starting with "/". A text with its own query gets a second "?", a text with a "#" anchor swallows our whole query, a text without the leading "/" runs into the host name, and a missing text puts its key into the address. These pages should open correctly with our query intact in each of these cases. When the text is missing, the site's front page should open. Addresses from plain paths must not change.

The four addresses in question are built by plain concatenation: `MakerSiteUrl()`, then the text of a locale key, then a literal `L"?"`, then `BuildLinkQuery`. `SupportPageAddress` does the same, except that the site and the text pass through `LocaliseLinkForCurrentLanguage` before the `L"?"` is added. This is only right when the text is a path that starts with "/" and contains neither "?" nor "#".

Nothing guarantees that shape. As far as I know the program, `GetString` prefers the text of the chosen language's file over the built-in English one, so whoever maintains a language file decides what these keys hold. A translated page can reasonably need its own parameter or point at a section of a longer page. The cause of the problem is therefore that the functions treat an editable text as if it were a constant.

Take a deals text of "/deals.html?view=all". The present line gives the site, then "/deals.html?view=all?lang=...&pid=...". A server splits that at the first "?" and at each "&", so `view` gets the value "all?lang=..." and there is no `lang` parameter at all. With the new lines the same text gives "/deals.html?view=all&lang=...&pid=...", and both parameters arrive as intended.

A fragment is worse. With a text of "/today.html#offer", the present line gives "/today.html#offer?lang=...". Everything after "#" stays in the browser, so the server receives none of our parameters, and the anchor no longer matches a section either. The new result is "/today.html?lang=...#offer", where the query comes before the fragment, as URL syntax requires.

I put the joining rule into one helper, `WithQuery`. It first cuts the fragment off the address, because a "?" after "#" belongs to the fragment and must not be mistaken for the start of a query. Then it looks for "?" in what remains. Without one it adds "?", and with one it adds "&". Finally it appends the query and puts the fragment back at the end.

Two small cases need care in that rule. An address that ends in its only "?" has an empty query, so our query can follow directly, and an address whose query already ends in "&" needs no second separator. I compare the position of the first "?" with the end of the address instead of testing whether the last character is "?". In "/find.html?q=what?" the last "?" is part of a value, and an "&" is still needed after it.

The other half of the problem is the path itself. Since the host comes directly before the text, "deals.html" yields a host name with "deals.html" glued to it, which is a different and probably nonexistent host. `SitePage` inserts the missing "/" whenever a non-empty text starts with anything else. This also covers a text that consists only of a query, such as "?page=deals", which becomes "/?page=deals".

When no text exists for a key, the locale manager answers with the key itself, so `SUPPORT_URL` would land literally behind the host. `GetReportBugMenuText` already treats such an answer as no translation, and `app::TextOr` offers exactly that rule, so I use it with an empty replacement. The result is then the bare site address followed by our query. That is the same form `ProductsPageAddress` builds from the site root, and a front page is more useful to the user than an address that cannot resolve.

I considered correcting the text inside `Text`, but that helper serves ordinary texts such as `APP_LANGUAGE` as well, and a "/" in front of those would be wrong. I also considered changing `BuildLinkQuery` so that it returns its own separator. That does not work, because the promotion request puts "?" in front of the query itself, and the query alone cannot know what address it will be attached to. Joining where the address is complete avoids both problems.

For the support page the order of the steps matters. `LocaliseLinkForCurrentLanguage` has to see the site and the page first, as it does today, and `WithQuery` must work on its result. I keep that order, so our query still stays out of the localisation step. `ProductsPageAddress` takes no page text, and for a plain site root its result stays the same. I still route it through `WithQuery`, so that the window's site pages share one joining rule and whatever `LocaliseLink` returns is handled correctly.

For a plain path such as "/deals.html", `SitePage` returns the site plus the unchanged path, and `WithQuery` finds neither "#" nor "?", so it adds "?" and the query. That is character for character the present result, and the built-in texts are probably all of this kind. If the page's own query repeats one of our parameter names, both stay in the address. I do not merge them, because choosing a winner would be a guess about what the site expects. The comment at the top of the file also needs a sentence on where the query goes, since it currently says only that the page addresses append it.

A test should load a small language file and check the complete deals address for a plain path, a text with "?view=all", one with a fragment, one with both, and one without the leading "/". It should also cover texts ending in "?" and in "&", since those separators are easy to get wrong. The support address deserves its own case with a query in `SUPPORT_URL`, under a language that is localised, because there the page passes through the locale manager before our query is joined to it.

@@ -3,7 +3,9 @@
  * promotion server. BuildLinkQuery is the shared core: it reads the language, version, partner
  * values and theme from app::theSettings and the locale texts, and encodes each value with
  * EncodeQueryValue. Order links pass that query through RebrandForReseller before putting the
- * reseller's address in front of it, while the page addresses append it unchanged. Nothing is kept
+ * reseller's address in front of it, while the page addresses append it unchanged. The paths of the
+ * maker's pages are locale texts, which a language file may replace: SitePage and WithQuery accept
+ * a path without its leading "/", with a query of its own or with a fragment. Nothing is kept
  * between calls, so each call reads the settings and maker values afresh.
  */
 #include "online/links.h"
@@ -39,6 +41,41 @@
 std::wstring Text(const wchar_t* key) { return app::GetLocaleManager()->GetString(key); }
 
 std::wstring Wide(const std::string& utf8) { return platform::Utf8ToWide(utf8); }
+
+// The address of the page of the maker's site whose path is the text of `key`.
+std::wstring SitePage(const wchar_t* key) {
+  // A key without any text is answered with the key itself, which must not end up in the address.
+  // TextOr gives "" then, and the result is the site's front page.
+  std::wstring path = app::TextOr(*app::GetLocaleManager(), key, L"");
+  // The site address has no trailing "/", so a path without a leading one would run into the host
+  // name: "deals.html" becomes "/deals.html", and "?page=deals" becomes "/?page=deals".
+  if (!path.empty() && path.front() != L'/') {
+    path = L"/" + path;
+  }
+  return MakerSiteUrl() + path;
+}
+
+// `address` with `query` (without a leading "?") added to it: after the query that the address
+// already has, if any, and before its fragment.
+std::wstring WithQuery(std::wstring address, const std::wstring& query) {
+  // The fragment is cut off first, because a "?" behind the "#" does not start a query:
+  // "/a.html#top" with the query "x=1" gives "/a.html?x=1#top".
+  std::wstring fragment;
+  const size_t hash = address.find(L'#');
+  if (hash != std::wstring::npos) {
+    fragment = address.substr(hash);
+    address.erase(hash);
+  }
+  const size_t mark = address.find(L'?');
+  if (mark == std::wstring::npos) {
+    address += L'?';
+  } else if (mark + 1 != address.size() && address.back() != L'&') {
+    // Only the first "?" starts the query; a later one is part of a value. An empty query
+    // ("/a.html?") and one that ends in "&" need no further separator.
+    address += L'&';
+  }
+  return address + query + fragment;
+}
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
   // The next search starts after the inserted text, so a replacement that contains `from` is not
@@ -165,29 +202,30 @@
 std::wstring OrderPageAddress() { return BuildOrderLink(L"brindlewax_order_online", nullptr); }
 
 std::wstring DealsPageAddress() {
-  return MakerSiteUrl() + Text(L"BRINDLEWAX_DEALS_URL") + L"?" + BuildLinkQuery(L"brindlewax_deals");
+  return WithQuery(SitePage(L"BRINDLEWAX_DEALS_URL"), BuildLinkQuery(L"brindlewax_deals"));
 }
 
 std::wstring TodayOfferPageAddress() {
-  return MakerSiteUrl() + Text(L"BRINDLEWAX_TODAY_OFFER_URL") + L"?" + BuildLinkQuery(L"brindlewax_today_offer");
+  return WithQuery(SitePage(L"BRINDLEWAX_TODAY_OFFER_URL"), BuildLinkQuery(L"brindlewax_today_offer"));
 }
 
 std::wstring NewsletterPageAddress() {
-  return MakerSiteUrl() + Text(L"BRINDLEWAX_NEWSLETTER_URL") + L"?" +
-         BuildLinkQuery(L"brindlewax_subscribe_newsletter");
+  return WithQuery(SitePage(L"BRINDLEWAX_NEWSLETTER_URL"),
+                   BuildLinkQuery(L"brindlewax_subscribe_newsletter"));
 }
 
 std::wstring ProductsPageAddress() {
   // Only the site root is localised here, for the APP_LANGUAGE text; SupportPageAddress instead
   // localises the site plus SUPPORT_URL through the current-language variant.
-  return app::GetLocaleManager()->LocaliseLink(MakerSiteUrl(), Text(L"APP_LANGUAGE")) + L"?" +
-         BuildLinkQuery(L"brindlewax_products");
+  const std::wstring page = app::GetLocaleManager()->LocaliseLink(MakerSiteUrl(), Text(L"APP_LANGUAGE"));
+  return WithQuery(page, BuildLinkQuery(L"brindlewax_products"));
 }
 
 std::wstring SupportPageAddress() {
-  return app::GetLocaleManager()->LocaliseLinkForCurrentLanguage(MakerSiteUrl() + Text(L"SUPPORT_URL"),
-                                                                 Text(L"APP_LANGUAGE")) +
-         L"?" + BuildLinkQuery(L"brindlewax_support");
+  // The page is localised before the query is added, so the locale manager sees only the page.
+  const std::wstring page = app::GetLocaleManager()->LocaliseLinkForCurrentLanguage(
+      SitePage(L"SUPPORT_URL"), Text(L"APP_LANGUAGE"));
+  return WithQuery(page, BuildLinkQuery(L"brindlewax_support"));
 }
 
 std::wstring MakerSiteUrl() { return app::GetMakerConfig().Get(app::MakerValue::kSiteUrl); }
